The guarded copy tests repeat their scaffolding. Both cases spell out the same first copy, compare its result with `Unavailable`, skip, and then assert `Copied`. The truncation call with its cast and the test byte formula are also written out more than once. In the shrinking-file case, the destination buffer is three bytes shorter than the length passed to the later copies, which only works because those copies fault early. Please make each case read as just its own scenario, with a destination that always matches the requested length. Test names, skip messages and existing expectations should stay.

Both tests open with the same sequence. They allocate a vector, call `copy_from_shared_mapping` into a local named `first`, skip if that is `GuardedCopy::Unavailable`, and then assert that it is `GuardedCopy::Copied`. One call therefore answers two questions: whether the runtime allows a guard at all, and whether the copy works. A reader has to separate the two in each test before reaching the scenario the test is named after.

The smaller repetitions follow the same pattern. `ftruncate` appears in the constructor of `SharedFile` and in both tests, the first two times with a cast to `off_t`, although it is always an operation on that struct's own `fd`. The byte formula is written once when the file is filled and again, shifted by 3, when the result is checked. If someone changed only one of these, the test would fail for a reason unrelated to the guard.

The buffer in the shrinking test is the part I like least. `out` is created with `f.length - 3` bytes because the first copy starts at offset 3, but it is then reused for two copies that ask for `f.length` bytes. With 4096-byte pages, the mapping is 32768 bytes and `out` holds 32765. The file is cut to 16384 bytes before those copies, so they are expected to fault long before the end of `out`. The test is right today, but only through that ordering, and the arguments contradict each other on the page.

I put the shared operations on `SharedFile`, since it already owns the descriptor, the mapping and the length. `resize` sets the file length and reports success as a bool. `copy_out` takes an offset, a length and a vector, gives the vector exactly that length, and makes the call under test. For the same 4096-byte pages, the first copy gets a destination of 32765 bytes, the two faulting copies get 32768, and the last one gets 16384. Because `assign` also zeroes the vector, no bytes from an earlier copy remain in it.

The runtime question becomes `guard_available`, which copies one byte from the start of the mapping and compares the result with `Unavailable`. It deliberately does not test for `Copied`. If the one-byte copy wrongly reported `Faulted`, the method would still return true, and the test would go on to its own `ASSERT_EQ` rather than hide a defect behind a skip. It has to run after the null check on `f.base`, so I keep that order in both tests.

A gtest fixture that skips in `SetUp` would be the usual alternative. However, `TEST_F` needs a fixture class with the suite's name, and `GuardedCopy` is already the enum in namespace `vel`. The suite would have to be renamed, which could break any test filter that uses the present name. A free helper cannot do the skipping either, because `GTEST_SKIP` returns only from the function it stands in. The skip line with its message therefore stays in each test, and only the question behind it is shared.

For the pattern I use a small free function, `pattern_byte`, that maps a file offset to its byte. Offset 40 gives 280, which is stored as 24. The check for `out[37]` computes `(37 + 3) * 7` under the present lines and `pattern_byte(40)` under the new ones, so it still expects 24. The element-wise assertion keeps printing the index on failure.

In the second test, the 16-byte copy and its `Copied` assertion have to remain ahead of the truncation, because the point is a fault outside the copy while the guard is installed. What I must preserve overall is every existing expectation: `Copied` from offset 3 with matching bytes, `Faulted` twice in a row after the cut, `Copied` for the surviving half, and a child that never ends normally with status 0. One difference is that each test now makes one extra single-byte copy first. That should be harmless, since the header describes `Unavailable` as another SIGBUS handler having taken over, and neither test installs one between the two calls.

@@ -21,7 +21,7 @@
   size_t length = 0;
   explicit SharedFile(size_t pages) : length(pages * static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
     fd = memfd_create("vel-guarded-copy", 0);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(length)) != 0) return;
+    if (fd < 0 || !resize(length)) return;
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p != MAP_FAILED) base = static_cast<uint8_t*>(p);
   }
@@ -29,33 +29,47 @@
     if (base != nullptr) munmap(base, length);
     if (fd >= 0) close(fd);
   }
+  // Sets the file's length; the mapping keeps the one it was made with.
+  bool resize(size_t bytes) const { return ftruncate(fd, static_cast<off_t>(bytes)) == 0; }
+  // The copy under test: `len` bytes at `offset` of the mapping into `out`,
+  // which is made exactly that long first.
+  GuardedCopy copy_out(size_t offset, size_t len, std::vector<uint8_t>& out) const {
+    out.assign(len, 0);
+    return copy_from_shared_mapping(out.data(), base + offset, len);
+  }
+  // Whether this runtime lets the guard be armed, asked with a one-byte copy.
+  bool guard_available() const {
+    std::vector<uint8_t> out;
+    return copy_out(0, 1, out) != GuardedCopy::Unavailable;
+  }
 };
+
+// The byte a filled file holds at `offset`.
+uint8_t pattern_byte(size_t offset) { return static_cast<uint8_t>(offset * 7); }
 
 TEST(GuardedCopy, CopiesWholeAndStopsAtAShrunkFile) {
   SharedFile f(8);
   ASSERT_NE(f.base, nullptr);
-  for (size_t i = 0; i < f.length; ++i) f.base[i] = static_cast<uint8_t>(i * 7);
-  std::vector<uint8_t> out(f.length - 3);
-  const GuardedCopy first = copy_from_shared_mapping(out.data(), f.base + 3, out.size());
-  if (first == GuardedCopy::Unavailable) GTEST_SKIP() << "no SIGBUS guard under this runtime";
-  ASSERT_EQ(first, GuardedCopy::Copied);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<uint8_t>((i + 3) * 7)) << i;
+  if (!f.guard_available()) GTEST_SKIP() << "no SIGBUS guard under this runtime";
+  for (size_t i = 0; i < f.length; ++i) f.base[i] = pattern_byte(i);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(f.copy_out(3, f.length - 3, out), GuardedCopy::Copied);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], pattern_byte(i + 3)) << i;
 
-  ASSERT_EQ(ftruncate(f.fd, static_cast<off_t>(f.length / 2)), 0);
-  EXPECT_EQ(copy_from_shared_mapping(out.data(), f.base, f.length), GuardedCopy::Faulted);
+  ASSERT_TRUE(f.resize(f.length / 2));
+  EXPECT_EQ(f.copy_out(0, f.length, out), GuardedCopy::Faulted);
   // Once more: the signal is not left blocked on this thread.
-  EXPECT_EQ(copy_from_shared_mapping(out.data(), f.base, f.length), GuardedCopy::Faulted);
-  EXPECT_EQ(copy_from_shared_mapping(out.data(), f.base, f.length / 2), GuardedCopy::Copied);
+  EXPECT_EQ(f.copy_out(0, f.length, out), GuardedCopy::Faulted);
+  EXPECT_EQ(f.copy_out(0, f.length / 2, out), GuardedCopy::Copied);
 }
 
 TEST(GuardedCopy, AFaultOutsideTheCopyStillKills) {
   SharedFile f(2);
   ASSERT_NE(f.base, nullptr);
-  std::vector<uint8_t> out(16);
-  const GuardedCopy first = copy_from_shared_mapping(out.data(), f.base, out.size());  // guard in place
-  if (first == GuardedCopy::Unavailable) GTEST_SKIP() << "no SIGBUS guard under this runtime";
-  ASSERT_EQ(first, GuardedCopy::Copied);
-  ASSERT_EQ(ftruncate(f.fd, 0), 0);
+  if (!f.guard_available()) GTEST_SKIP() << "no SIGBUS guard under this runtime";
+  std::vector<uint8_t> out;
+  ASSERT_EQ(f.copy_out(0, 16, out), GuardedCopy::Copied);  // guard in place
+  ASSERT_TRUE(f.resize(0));
   testing::ForkedChild child([&] {
     volatile uint8_t v = f.base[0];
     (void)v;
